The register-level tests stop at teletype output, service 0x0E. None of the palette and colour register operations of service 0x10 has a case here, so a swapped register half or a misread result in one of them would go unnoticed by these tests. Several of them also pass memory, and the text these tests compare shows only AX to DX, so a missing or wrong pointer could not fail a case. Please cover what each of these operations loads, what the reading ones return, and that the simulated display keeps palette, border and colour register values.

The packing table ends with two teletype cases, the last of which expects AX 0x0E0A and BX 0x000A. The library goes further than that: service 0x10 has thirteen operations for the palette registers, the border, the blink switch, the colour registers and the colour paging. They follow the same scheme of loading registers, calling the provider and unpacking a result, so they belong in the same table and need the same kind of checks.

These operations are easy to get wrong, because they do not agree on register halves. int10_set_palette, service 0x0B, takes its id in BH and its value in BL, while int10_set_palette_register takes the register in BL and the value in BH. A copy of one made into the other would compile and look right. A check on the loaded registers separates the two.

Before I add any case, the comparison itself needs work. registers() formats ax, bx, cx and dx and leaves out the buffer member of VideoRegisters. For services 0x00 to 0x0F that hardly matters, since none of them passes memory. Four of the 0x10 operations do: the two that move all seventeen palette bytes and the two that move a block of colour registers.

A concrete input shows the gap. Suppose int10_set_all_palette loads AX with 0x1002 and forgets the pointer. Under the present registers(), both the received set and an expected set that carries the pointer read "ax=1002 bx=0000 cx=0000 dx=0000", so the case passes. With the pointer in the text, one side ends in the address of the array and the other in the null pointer, and the case fails as it should.

I could instead leave registers() alone and compare buffer in a separate assertion for the four operations. That would add a second assertion to the loop, next to the one on the text. Extending registers() is smaller and gives more: an expected set written with four values leaves buffer NULL, so every present case now also checks that its operation passes no stray pointer. That should hold, because buffer starts as NULL in C++ and those services do not set it.

The text buffer in registers() has to grow. The four registers take 31 characters and " buffer=" takes 8, which makes 39, and the present array holds 40. An array of 80 leaves 41 for the pointer and the end mark. The form that %p prints is up to the implementation, but a 64-bit address in hex needs far less than that, and snprintf stays bounded by sizeof text anyway.

The table's lambdas have to convert to a plain function pointer, so they cannot capture local arrays. The expected register set must also name the same address that the call passes. Two arrays at namespace scope meet both needs: palette_bytes with 17 bytes and colour_bytes with 6, enough for two colour registers. They must be real, writable memory, because RecordingProvider has the display perform each call after logging it.

For the cases themselves I keep the table's habit of junk high bytes. int10_set_palette_register(0x0103, 0x022A) must give BX 0x2A03; swapped halves would give 0x032A, and a register number loaded without its mask would disturb BH. int10_set_blink(0x0100) must leave BX at 0, because only the low byte goes to BL. int10_set_colour_register with 0x010A, 0x021B and 0x032C must give CX 0x1B2C and DX 0x0A00, with the high byte of each colour dropped.

Colour register numbers are different: they go to BX as a whole word. I do not want to put a number past 255 into the recorded table, because there the simulated display performs the call, and how it treats such a number would still have to be checked. The scripted provider performs nothing, so that is where I ask for register 0x0125 and expect BX to arrive as 0x0125. The comment above the packing test lists which arguments are whole words, so it has to name these numbers too.

The results need the scripted provider for another reason as well: it can fill the unrelated registers with ones. For the palette register and the border I reply with BX 0x2A15 and expect 0x2A, so reading BL would give 0x15 and reading any other register would give ones. For the colour paging the whole of BX is the result, and 0x0E01 would lose either its page or its paging bit if only one half were returned.

int10_get_colour_register is the most delicate of the reading operations, since it spreads DH, CH and CL over three bytes. With CX 0x1B2C and DX 0x0AFF the record must read 0x0A, 0x1B, 0x2C. I give it a fourth byte set to 0x77, which must survive, so that a write past the three bytes shows as well. Comparing std::array values keeps this to one assertion and prints all the bytes on failure, which is why the file needs the array header.

Packing and unpacking can each be right against the header while the display disagrees with both, so I also want a pass through the simulated display. For the palette I set all seventeen bytes, then change register 3 to 0x0A and the border to 0x15 through their own operations, and read everything back. The block read must show exactly those two changes, at indexes 3 and 16, and the single reads must agree with it.

The colour registers get the same treatment. A block of two goes to registers 32 and 33, then 33 is replaced alone, and the block read must give 1, 2, 3 followed by 0x0A, 0x1B, 0x2C. Register 34 must keep the value it had before, which pins the count: if the count were taken for one more register than asked, the neighbour would probably change. All values stay below 64, because palette and colour registers hold six bits, and masking is not what these tests are about.

I leave colour paging and the blink switch out of the display tests and check only what they load and, for the paging, what comes back. The fixture builds a new display for each test, so nothing set here should leak into another one. The existing cases keep their expected values unchanged, and the only difference for them is the extra pointer in the compared text.

@@ -2,6 +2,7 @@
 // makes of the registers the service hands back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Comparing text makes a failure print all four registers in hex. Four fields of seven characters
-// and three spaces make 31, which fits the buffer with its end mark.
+// Comparing text makes a failure print all four registers in hex and the memory pointer. The
+// registers take 31 characters and " buffer=" 8, which leaves 41 for the pointer and the end mark.
 std::string registers(const VideoRegisters &r) {
-    char text[40];
-    std::snprintf(text, sizeof text, "ax=%04x bx=%04x cx=%04x dx=%04x", r.ax, r.bx, r.cx, r.dx);
+    char text[80];
+    std::snprintf(text, sizeof text, "ax=%04x bx=%04x cx=%04x dx=%04x buffer=%p",
+                  r.ax, r.bx, r.cx, r.dx, r.buffer);
     return text;
 }
 
@@ -60,10 +62,16 @@
     VideoRegisters expected;
 };
 
+// Memory for the operations that pass a pointer. The display performs each recorded call, so it
+// reads and writes here: the 16 palette registers and the border, and two colour registers of
+// three bytes each.
+uint8_t palette_bytes[17];
+uint8_t colour_bytes[6];
+
 // Many arguments carry a junk high byte that must not reach the neighbouring register half. In
 // write_cell, 0x0A41 splits into character 0x41 for AL and attribute 0x0A for BL; left in AH, the
-// 0x0A would select write_char instead. Counts and pixel positions are whole words and keep both
-// bytes.
+// 0x0A would select write_char instead. Counts, pixel positions and colour register numbers are
+// whole words and keep both bytes.
 TEST_F(PackingTest, EachOperationLoadsItsRegistersAndTheServiceNumberLast) {
     static const PackingCase cases[] = {
         {"get_mode loads only AH", [] { int10_get_mode(); }, {0x0F00, 0, 0, 0}},
@@ -136,6 +144,41 @@
         {"teletype: a character 0x0a does not reach AH",
          [] { int10_teletype(0x0A0A, 0, 0x0A); },
          {0x0E0A, 0x000A, 0, 0}},
+        {"set_palette_register: register to BL, value to BH, low bytes",
+         [] { int10_set_palette_register(0x0103, 0x022A); },
+         {0x1000, 0x2A03, 0, 0}},
+        {"set_border: value to BH, low byte",
+         [] { int10_set_border(0x0115); },
+         {0x1001, 0x1500, 0, 0}},
+        {"set_all_palette: the values go by pointer",
+         [] { int10_set_all_palette(palette_bytes); },
+         {0x1002, 0, 0, 0, palette_bytes}},
+        {"set_blink: 0x0100 reaches BL as 0 and does not reach BH",
+         [] { int10_set_blink(0x0100); },
+         {0x1003, 0, 0, 0}},
+        {"get_palette_register: register 0x0205 reaches BL as 5",
+         [] { int10_get_palette_register(0x0205); },
+         {0x1007, 0x0005, 0, 0}},
+        {"get_border loads only AX", [] { int10_get_border(); }, {0x1008, 0, 0, 0}},
+        {"get_all_palette: the values come by pointer",
+         [] { int10_get_all_palette(palette_bytes); },
+         {0x1009, 0, 0, 0, palette_bytes}},
+        {"set_colour_register: red to DH, green to CH, blue to CL, low bytes",
+         [] { int10_set_colour_register(0x25, 0x010A, 0x021B, 0x032C); },
+         {0x1010, 0x0025, 0x1B2C, 0x0A00}},
+        {"set_colour_registers: first to BX, count to CX, the values by pointer",
+         [] { int10_set_colour_registers(0x20, 2, colour_bytes); },
+         {0x1012, 0x0020, 2, 0, colour_bytes}},
+        {"set_colour_paging: function to BL, value to BH, low bytes",
+         [] { int10_set_colour_paging(0x0301, 0x0402); },
+         {0x1013, 0x0201, 0, 0}},
+        {"get_colour_register: the result comes in registers, so no pointer",
+         [] { int10_get_colour_register(0x25, colour_bytes); },
+         {0x1015, 0x0025, 0, 0}},
+        {"get_colour_registers: first to BX, count to CX, the values by pointer",
+         [] { int10_get_colour_registers(0x20, 2, colour_bytes); },
+         {0x1017, 0x0020, 2, 0, colour_bytes}},
+        {"get_colour_paging loads only AX", [] { int10_get_colour_paging(); }, {0x101A, 0, 0, 0}},
     };
     RecordingProvider recorder(display);
     recorder.install();
@@ -201,6 +244,29 @@
     // fail the comparison.
     script.reply = {0x8F41, 0xFFFF, 0xFFFF, 0xFFFF};
     EXPECT_EQ(int10_read_cell(0), 0x8F41);
+}
+
+TEST_F(ScriptedTest, PaletteRegisterAndBorderAreReadFromBh) {
+    // BL holds 0x15 and the other registers ones, which must not appear in the result.
+    script.reply = {0xFFFF, 0x2A15, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(int10_get_palette_register(3), 0x2A);
+    EXPECT_EQ(int10_get_border(), 0x2A);
+}
+
+TEST_F(ScriptedTest, GetColourPagingReturnsBxWhole) {
+    script.reply = {0xFFFF, 0x0E01, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(int10_get_colour_paging(), 0x0E01);
+}
+
+TEST_F(ScriptedTest, GetColourRegisterFillsThreeBytesFromDhChAndCl) {
+    script.reply = {0xFFFF, 0xFFFF, 0x1B2C, 0x0AFF};
+    // The fourth byte lies behind the record and must keep its value.
+    std::array<uint8_t, 4> rgb{0x77, 0x77, 0x77, 0x77};
+    int10_get_colour_register(0x0125, rgb.data());
+    const std::array<uint8_t, 4> expected{0x0A, 0x1B, 0x2C, 0x77};
+    EXPECT_EQ(rgb, expected);
+    // The register number is a whole word in BX.
+    EXPECT_EQ(script.received.bx, 0x0125);
 }
 
 struct PixelCase {
@@ -241,6 +307,36 @@
     EXPECT_EQ(int10_read_pixel(-1, 300, 200), 0);
 }
 
+// All values stay below 64, since palette and colour registers hold 6 bits.
+TEST_F(PackingTest, SimulatedDisplayKeepsThePaletteRegistersAndTheBorder) {
+    std::array<uint8_t, 17> expected{32, 33, 34, 35, 36, 37, 38, 39, 40,
+                                     41, 42, 43, 44, 45, 46, 47, 48};
+    int10_set_all_palette(expected.data());
+    int10_set_palette_register(3, 0x0A);
+    int10_set_border(0x15);
+    // The border is the last of the 17 bytes.
+    expected[3] = 0x0A;
+    expected[16] = 0x15;
+    std::array<uint8_t, 17> kept{};
+    int10_get_all_palette(kept.data());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(int10_get_palette_register(3), 0x0A);
+    EXPECT_EQ(int10_get_border(), 0x15);
+}
+
+TEST_F(PackingTest, SimulatedDisplayKeepsTheColourRegisters) {
+    const SimulatedDisplay::Rgb6 neighbour = display.colour_register(34);
+    const std::array<uint8_t, 6> block{1, 2, 3, 4, 5, 6};
+    int10_set_colour_registers(32, 2, block.data());
+    int10_set_colour_register(33, 0x0A, 0x1B, 0x2C);
+    const std::array<uint8_t, 6> expected{1, 2, 3, 0x0A, 0x1B, 0x2C};
+    std::array<uint8_t, 6> kept{};
+    int10_get_colour_registers(32, 2, kept.data());
+    EXPECT_EQ(kept, expected);
+    // A count of 2 from 32 ends at 33.
+    EXPECT_EQ(display.colour_register(34), neighbour);
+}
+
 TEST_F(ScriptedTest, LightPenNotTriggeredLeavesTheRecordAsItWas) {
     // AH is 0, which means no reading; the other registers are full of ones, so any copy into the
     // record would show.
